The thumbnail tests do not exercise movies that stop early, although a broken-off download or copy is the commonest kind of damage. We want such movies tried at various lengths, both simply ending and with zeros up to the full size. Each must give a whole picture or a sentence, and leave no memory behind. An empty movie, and one that stops before any key frame, must not count as done. A key frame whose bytes lie past the end of the source must yield no planes. A clip without key frames should fail its test clearly instead of reading from an empty list.

The helper `draw` already states the rule that matters for damaged input: there is either a whole picture or a sentence, and nothing stays. It builds its `MemorySource` from the movie's bytes alone, so the source always ends where the string ends. That suits a file that was cut short. It does not directly express the other common result of an interrupted transfer, where the file has its full size but the rest is still zeros. The two differ for the reader, because in the second case offsets near the end are valid and reads there succeed.

`MemorySource` has a second constructor that takes a larger size and supplies zeros after the bytes. I therefore give `draw` an optional last parameter for the number of zeros, with a default of 0. Calls that omit it get a source of exactly `movie.size()` bytes, as they do now. Filling up the string in the test would also work, but then a failure could not say where the real bytes stop. With the count as a parameter, a `SCOPED_TRACE` in `draw` can name both numbers. That matters once the helper runs in a loop, since its expectations otherwise report the same lines whatever the length was.

For the cuts I divide `sample.mp4` into sixteenths and take the prefixes from 0 to 15 parts, each once as it is and once with zeros up to the original size. If the movie had 1600 bytes, part 5 would give a source of 500 bytes, and then one of 1600 bytes of which the last 1100 are zeros. With the present helper, the same 500-byte string only ever gives the 500-byte source. Fixed fractions keep the test independent of the clip's exact size, and 32 small runs should not make it slow.

In that loop I do not expect a particular verdict. Whether a prefix still gives a picture depends on where the headers lie and on how much of a key frame survives, and both outcomes are legitimate. Guessing verdicts would tie the test to the layout of one clip. The expectations inside `draw` are the right ones here: a whole picture exactly when the verdict is `kDone`, a sentence otherwise, and `g_memUsed` back at 0.

Two cuts do have a certain answer. An empty movie cannot be done, and neither can a prefix that ends at the smallest offset of any key frame, because no key frame has a byte in it. I take the minimum over the listed key frames, since they come in decoding order, which need not be the order in the file. An assertion that this offset lies below the movie's size makes sure that at least one key frame was found. For both cuts I only require that the verdict is not `kDone`: choosing between `kNoPicture` and `kNotForUs` would rest on how a missing movie box is classified, which is a separate question.

One layer down, `decode_frame` promises that there are no planes unless the verdict is `kDone`. I pin this with the first key frame of `fields.mp4`, changing only its offset to `source.size()`. A read from there returns no bytes, so `read_sample` has to refuse, and the decoded frame must keep a null `planes`. I use a real key frame so that its size and description index stay valid, which leaves the offset as the only thing wrong.

`sum_of_lines` has an unguarded edge of its own. It takes element 0 of `key_frames_from(0, 1)` directly, yet that function returns an empty vector when there is no key frame. For such a clip the present line is undefined behaviour and may crash the test program. With the check, the same clip gives a failure that names it, and the function returns 0. For clips that have a key frame, the same element goes to `decode_frame` as before, so the sums do not change.

I use `ADD_FAILURE` there because `ASSERT_FALSE` needs a function that returns void, while this one returns a `uint32_t`. In the new tests themselves the fatal assertions are fine.

@@ -16,8 +16,11 @@
 #include "thumbnailer/picture_check.h"
 
 // Draws and checks that there is either a whole picture or a sentence, and that nothing stays.
-static Verdict draw(const std::string& movie, const Options& options, size_t* length = nullptr) {
-    MemorySource source(movie);
+// That many zeros follow the movie, as in a file that was not written to its end.
+static Verdict draw(const std::string& movie, const Options& options, size_t* length = nullptr,
+                    uint64_t zeros = 0) {
+    SCOPED_TRACE(std::to_string(movie.size()) + " bytes, then " + std::to_string(zeros) + " zeros");
+    MemorySource source(movie, movie.size() + zeros);
     Outcome outcome;
     const std::string picture = written_by(
         [&](FILE* file) { outcome = draw_thumbnail(&source, inflate_zlib, options, {}, file); });
@@ -28,6 +31,24 @@
     EXPECT_EQ(g_memUsed, 0);
     if (length) *length = picture.size();
     return outcome.verdict;
+}
+
+TEST(DrawThumbnail, EndsInAPictureOrASentenceWhereverTheMovieIsCut) {
+    const std::string movie = read_file(std::string(KEYSTILL_MEDIA) + "sample.mp4");
+    for (size_t part = 0; part < 16; ++part) {
+        const std::string cut = movie.substr(0, movie.size() * part / 16);
+        draw(cut, {});
+        draw(cut, {}, nullptr, movie.size() - cut.size());
+    }
+    MemorySource source(movie);
+    Movie reader(&source);
+    uint64_t first = movie.size();  // where the bytes of key frames begin
+    for (const MovieKeyFrame& frame : reader.key_frames_from(0, 1000)) {
+        first = std::min(first, frame.offset);
+    }
+    ASSERT_LT(first, movie.size());
+    EXPECT_NE(draw(movie.substr(0, first), {}), Verdict::kDone);
+    EXPECT_NE(draw("", {}), Verdict::kDone);
 }
 
 TEST(DrawThumbnail, TriesOtherKeyFramesWhenTheChosenOneIsDamaged) {
@@ -52,8 +73,12 @@
     MemorySource source(read_file(std::string(KEYSTILL_MEDIA) + clip));
     Movie movie(&source);
     DecodedFrame frame;
-    const MovieKeyFrame key_frame = movie.key_frames_from(0, 1)[0];
-    if (decode_frame(&movie, key_frame, &frame).verdict != Verdict::kDone) return 0;
+    const auto key_frames = movie.key_frames_from(0, 1);
+    if (key_frames.empty()) {
+        ADD_FAILURE() << clip << " has no key frame";
+        return 0;
+    }
+    if (decode_frame(&movie, key_frames[0], &frame).verdict != Verdict::kDone) return 0;
     const DecodedPicture& picture = frame.picture;
     uint32_t sum = 0;
     for (uint32_t line = first; line < picture.height * 2; line += step) {
@@ -72,6 +97,18 @@
     EXPECT_EQ(sum_of_lines("yuv444.mp4", 0, 1), 0xe6e3dd1dU);
 }
 
+TEST(DecodeFrame, GivesNoPlanesWhenTheBytesAreNotThere) {
+    MemorySource source(read_file(std::string(KEYSTILL_MEDIA) + "fields.mp4"));
+    Movie movie(&source);
+    const auto key_frames = movie.key_frames_from(0, 1);
+    ASSERT_FALSE(key_frames.empty());
+    MovieKeyFrame beyond = key_frames[0];
+    beyond.offset = source.size();
+    DecodedFrame frame;
+    EXPECT_NE(decode_frame(&movie, beyond, &frame).verdict, Verdict::kDone);
+    EXPECT_EQ(frame.planes.get(), nullptr);
+}
+
 TEST(DrawThumbnail, ReplacesABlankPictureUnlessItWasAskedFor) {
     const std::string movie = read_file(std::string(KEYSTILL_MEDIA) + "sample.mp4");
     const auto is_black = [&](StartTime start, int frames) {  // as the first key frame is
